The animation tests compare a posed model with a few places worked out by hand, so a joint chain is checked at single instants only. What is missing is coverage of playback over time: clips that start partway along the file's time line, clips that loop, switches from late frames back to early ones, other frame rates, and single updates that pass several keys. A model that kept stale key positions after a rewind could slip through. Please extend the tests so that two-joint skeletons with turned rest poses are checked in these situations.

The tests for keyed joints end in literal places. KeysAreRelativeToTheRestPose expects (4, 1, 0), and the test with the arm, the hand and the finger expects (0, 3, 0) and (-1, 2, 0) after one second. These values are easy to follow because each turn is a quarter and each offset lies on an axis. The same simplicity limits them, because every new instant needs another derivation on paper.

The weakness is therefore in what the literals can reach. The model keeps a cursor per joint for each kind of key, currentTranslationKey and currentRotationKey. Cursors are convenient while time runs forward, but they have to be rewound when a clip loops or when another clip starts earlier on the time line. A literal taken shortly after loading cannot tell a rewound cursor from a stale one.

To cover that, I want an expected pose for any time, computed from the same Ms3dWriter that produced the file. The function posedByFile() takes the writer, a vertex and a time in seconds, and returns where the vertex should be drawn. It finds the surrounding keys by scanning from the front on every call. Because it holds no state between calls, it has nothing that could go stale.

I considered adding more literals instead. With a tilted rest pose and a parent that also moves, each literal would be an opaque triple of decimals that a reader could not verify. I also considered comparing two loaded models, one stepped and one jumped. That would show only that the two agree, so a mistake common to both would pass.

The expected pose follows the composition that the present comment already states: rest pose times key pose, where the key pose turns first and shifts second. Parents multiply from the left. A vertex first goes into its joint's rest space, which I compute by subtracting the rest translation and taking dot products with the rotation columns. This avoids inverseRotation(), so the reference does not lean on that part of the model.

One dependency remains on purpose. Rotation keys are blended with Quaternion::slerp(), the class that exists for the model's keyframe interpolation. A second slerp in the test file would duplicate the short-way rule and the linear blend for close turns. The reference is meant to be independent in choosing keys and in composing joints, not in quaternion arithmetic.

The reference must itself be trustworthy, so I tie it to the hand-worked results. In the rest-pose test at 0.25 s, the vertex (5, 1, 0) becomes (1, 0, 0) in the joint's space, then (0, 1, 0) after the key turn and (1, 1, 0) after the shift. The rest turn gives (-1, 1, 0), and the rest offset gives (4, 1, 0). That equals the existing literal, which stays next to the new comparison.

The test with the arm and the finger gains an instant halfway through the arm's turn. Today its only update is at 1.0 s, where the arm has reached its last key. At 0.5 s the arm has turned 45 degrees, so the hand's vertex should be at about (2.1213, 2.1213, 0) and the finger's at about (0.7071, 2.1213, 0). The two literals at 1.0 s remain, and the computed pose is compared at that time as well.

For the new playback tests I use one model with an arm and a hand, both with turned rest poses and with keys at different times. The arm turns at 0, 2 and 5 s and shifts at 1 and 4 s. The hand turns at 0 and 3 s and shifts at 2 and 6 s. Its first shift is not zero, so holding the first key before 2 s differs from adding no shift. An unbound vertex is included and must not move.

The clip that loops spans frames 2 to 6 at one frame per second. An update 1.5 s after loading should show the file's pose at 3.5 s. An update at 4.0 s lands exactly on the duration and should show the pose at 2.0 s again. At 3.5 s the hand is past its last rotation key, whereas at 2.0 s it should be two thirds of the way from a quarter turn to none. A cursor left past the end would give no turn at all, and the comparison would fail.

I land exactly on the loop's end deliberately. What happens to leftover time when a clip names itself as next is a separate question, and I do not want to settle it by accident. At the exact end, dropping the remainder and wrapping it both give zero. The check on animationTime allows 1e-5 because the total is a sum of float steps.

Switching clips is the other way back along the time line. A clip over frames 5 to 7 passes every key, and its successor begins at frame 0. I check the moment of the switch, a later instant, and then explicit setAnimation() calls in both directions. Each check reads the pose at the clip's start plus the time since the switch, since a known name other than the current one restarts at 0.

Two more cases concern how time is measured and how far one update may reach. Key times are in seconds while the .ani text counts frames, so a clip that starts two seconds in should give the same pose at 10, 30 and 60 fps. A single update to 5.5 s also has to pass several keys at once and match the file just as quarter-second steps do. The model probably advances its cursors in a loop that handles this, and the test pins that down.

The tolerance in the pose comparison is 1e-4, looser than the default of 1e-5 in expectNear(). Two joints, each with a rest and a key matrix, accumulate more float rounding than a single turn. A wrong key or a wrong order of factors moves these vertices by far more than that. I also keep neighbouring rotation keys at least a quarter turn apart, so the slightly shortened linear blend for close turns does not enter the comparison.

@@ -4,14 +4,18 @@
  * build a model with Ms3dWriter; load() writes it with an .ani text and loads it at tick 1000.
  * updateAt() then sets the shared frame clock and updates the model, and drawnAt() gives the place
  * where a vertex ends up. Within one load the times must not run backwards, because the model adds
- * up the time between ticks.
+ * up the time between ticks. Where a place is not worked out by hand, posedByFile() computes it
+ * from the writer alone, and expectPosedAt() compares the whole model with it.
  */
 #include "render/MS3DModel.h"
 #include "render/Quaternion.h"
 #include "support/Ms3dFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,100 @@
     ry.setRotationY(y);
     rz.setRotationZ(z);
     return rz * ry * rx;
+}
+
+// The keys on either side of a time and how far the time lies between them, from 0 to 1. Outside
+// the keys both are the nearest one.
+struct KeySpan {
+    const Ms3dWriter::Key* from;
+    const Ms3dWriter::Key* to;
+    float t;
+};
+
+// Scans from the front on every call, so unlike the model it has no cursor that could go stale.
+KeySpan keysAround(const std::vector<Ms3dWriter::Key>& keys, float time) {
+    size_t next = 0;
+    while (next < keys.size() && keys[next].time <= time)
+        ++next;
+    if (next == 0)
+        return {&keys.front(), &keys.front(), 0.0f};
+    if (next == keys.size())
+        return {&keys.back(), &keys.back(), 0.0f};
+    const Ms3dWriter::Key& from = keys[next - 1];
+    const Ms3dWriter::Key& to = keys[next];
+    return {&from, &to, (time - from.time) / (to.time - from.time)};
+}
+
+// What the joint's keys add to its rest pose: the turn first, then the shift.
+Matrix keyPose(const Ms3dWriter::Joint& joint, float time) {
+    Matrix pose;
+    if (!joint.rotationKeys.empty()) {
+        const KeySpan span = keysAround(joint.rotationKeys, time);
+        const float* a = span.from->param;
+        const float* b = span.to->param;
+        Quaternion turn;
+        turn.slerp(Quaternion(a[0], a[1], a[2]), Quaternion(b[0], b[1], b[2]), span.t);
+        pose = turn.toMatrix();
+    }
+    if (!joint.translationKeys.empty()) {
+        const KeySpan span = keysAround(joint.translationKeys, time);
+        const float* a = span.from->param;
+        const float* b = span.to->param;
+        pose.setTranslation(a[0] + (b[0] - a[0]) * span.t, a[1] + (b[1] - a[1]) * span.t,
+                            a[2] + (b[2] - a[2]) * span.t);
+    }
+    return pose;
+}
+
+// Where the vertex belongs at `time` seconds on the file's time line, from the writer alone.
+Vector3 posedByFile(const Ms3dWriter& w, int vertex, float time) {
+    const Ms3dWriter::Vertex& v = w.vertices[vertex];
+    const Vector3 place(v.location[0], v.location[1], v.location[2]);
+    if (v.boneId < 0)
+        return place;
+    // From the vertex's joint up to the root, each parent multiplying from the left.
+    Matrix rest, posed;
+    const Ms3dWriter::Joint* joint = &w.joints[v.boneId];
+    while (joint) {
+        Matrix local = rotationXYZ(joint->rotation[0], joint->rotation[1], joint->rotation[2]);
+        local.setTranslation(joint->position[0], joint->position[1], joint->position[2]);
+        rest = local * rest;
+        posed = local * keyPose(*joint, time) * posed;
+        const std::string& parent = joint->parentName;
+        const auto found = std::find_if(w.joints.begin(), w.joints.end(),
+                                        [&parent](const Ms3dWriter::Joint& j) { return j.name == parent; });
+        joint = found == w.joints.end() ? nullptr : &*found;
+    }
+    // Into the joint's rest space: the inverse of a turn is its transpose.
+    const Vector3 d = place - rest.getTranslation();
+    const float* m = rest.m;
+    return posed * Vector3(d.dot(Vector3(m[0], m[1], m[2])), d.dot(Vector3(m[4], m[5], m[6])),
+                           d.dot(Vector3(m[8], m[9], m[10])));
+}
+
+// An arm and a hand with turned rest poses and keys at different times, and one unbound vertex.
+// Neighbouring rotation keys are at least a quarter turn apart, so they blend by sines.
+Ms3dWriter keyedArmModel() {
+    Ms3dWriter w;
+    const float armTurn[3] = {0.3f, -0.2f, 0.5f};
+    const float armAt[3] = {1.0f, 0.0f, 2.0f};
+    const float handTurn[3] = {0.0f, 0.6f, -0.4f};
+    const float handAt[3] = {0.0f, 2.0f, 0.0f};
+    w.addJoint("arm", "", armTurn, armAt);
+    w.addRotationKey(0, 0.0f, 0.0f, 0.0f, 0.0f);
+    w.addRotationKey(0, 2.0f, 0.0f, 0.0f, PI / 2);
+    w.addRotationKey(0, 5.0f, PI / 2, 0.0f, 0.0f);
+    w.addTranslationKey(0, 1.0f, 0.0f, 0.0f, 0.0f);
+    w.addTranslationKey(0, 4.0f, 3.0f, -1.0f, 2.0f);
+    w.addJoint("hand", "arm", handTurn, handAt);
+    w.addRotationKey(1, 0.0f, 0.0f, PI / 2, 0.0f);
+    w.addRotationKey(1, 3.0f, 0.0f, 0.0f, 0.0f);
+    w.addTranslationKey(1, 2.0f, 0.0f, 1.0f, 0.0f);
+    w.addTranslationKey(1, 6.0f, 0.0f, -1.0f, 4.0f);
+    w.addVertex(2.0f, 1.0f, 2.0f, 0);
+    w.addVertex(1.0f, 3.0f, 2.5f, 1);
+    w.addVertex(4.0f, 4.0f, 4.0f);
+    return w;
 }
 
 // One second per frame, so frame numbers in the .ani text are seconds.
@@ -77,6 +175,16 @@
     }
 
     Vector3 drawnAt(int vertex) const { return skinned(*model, vertex); }
+
+    // Compares every vertex with the file's pose at `time` seconds on its time line, which is the
+    // animation's start plus the time it has run.
+    void expectPosedAt(const Ms3dWriter& w, float time) const {
+        SCOPED_TRACE(time);
+        for (int i = 0; i < static_cast<int>(w.vertices.size()); ++i) {
+            SCOPED_TRACE(i);
+            expectNear(drawnAt(i), posedByFile(w, i, time), 1e-4f);
+        }
+    }
 };
 
 } // namespace
@@ -264,6 +372,7 @@
     updateAt(0.25f);
     // relative × (turn then shift): (1,0,0) -> (0,1,0) -> (1,1,0) -> rest turn -> (-1,1,0) -> + (5,0,0)
     expectNear(drawnAt(0), Vector3(4.0f, 1.0f, 0.0f));
+    expectPosedAt(w, 0.25f); // ties posedByFile() to the place worked out above
 }
 
 // Both joints rest at (0, 0, 2), so z = 2 in the results shows that the rest offset survives. The
@@ -297,9 +406,12 @@
     w.addVertex(3.0f, 0.0f, 0.0f, 1);
     w.addVertex(3.0f, 0.0f, 0.0f, 2);
     load(w);
+    updateAt(0.5f); // the arm is halfway through its turn
+    expectPosedAt(w, 0.5f);
     updateAt(1.0f);
     expectNear(drawnAt(0), Vector3(0.0f, 3.0f, 0.0f));
     expectNear(drawnAt(1), Vector3(-1.0f, 2.0f, 0.0f));
+    expectPosedAt(w, 1.0f);
 }
 
 TEST_F(MS3DModelAnimation, JointsWithoutKeysStayAtRestWhileAnimationsRun) {
@@ -312,6 +424,69 @@
     EXPECT_EQ(model->currentAnimation, "a");
     for (int i = 0; i < 2; ++i)
         expectMatrixNear(model->joints[i].final, model->joints[i].absolute, 1e-6f);
+}
+
+// Quarter seconds from before the first shift to after the last key, then one update that passes
+// several keys at once.
+TEST_F(MS3DModelAnimation, PosesMatchTheFileInSmallStepsAndInOneLeap) {
+    const Ms3dWriter w = keyedArmModel();
+    load(w);
+    for (int quarter = 1; quarter <= 28; ++quarter) {
+        updateAt(quarter * 0.25f);
+        expectPosedAt(w, quarter * 0.25f);
+    }
+    load(w);
+    updateAt(5.5f);
+    expectPosedAt(w, 5.5f);
+}
+
+// The clip starts two seconds into the file and lasts four. Each round ends exactly on the
+// duration, so no time is left over, and the keys already passed have to be found again.
+TEST_F(MS3DModelAnimation, ALoopGoesBackToItsStartFrame) {
+    const Ms3dWriter w = keyedArmModel();
+    load(w, "1 swing 2 6 swing");
+    updateAt(1.5f);
+    expectPosedAt(w, 3.5f);
+    for (float end : {4.0f, 8.0f}) {
+        updateAt(end);
+        EXPECT_EQ(model->currentAnimation, "swing");
+        EXPECT_NEAR(model->animationTime, 0.0f, 1e-5f);
+        expectPosedAt(w, 2.0f);
+        updateAt(end + 1.0f);
+        expectPosedAt(w, 3.0f);
+    }
+}
+
+// "late" runs past every key and "early" lies before it on the time line, so each change to
+// "early" has to go back to the first keys.
+TEST_F(MS3DModelAnimation, ChangingAnimationFindsTheKeysOfItsOwnFrames) {
+    const Ms3dWriter w = keyedArmModel();
+    load(w, "2 late 5 7 early early 0 4 late");
+    updateAt(1.5f);
+    expectPosedAt(w, 6.5f);
+    updateAt(2.5f); // late has ended, and early starts at 0
+    expectPosedAt(w, 0.0f);
+    updateAt(4.0f);
+    expectPosedAt(w, 1.5f);
+    model->setAnimation("late");
+    updateAt(4.5f);
+    expectPosedAt(w, 5.5f);
+    model->setAnimation("early");
+    updateAt(5.25f);
+    expectPosedAt(w, 0.75f);
+}
+
+// Frames count at the file's rate but key times are seconds, so the same stretch of the file gives
+// the same pose at any rate.
+TEST_F(MS3DModelAnimation, KeyTimesAreSecondsAtAnyFrameRate) {
+    const Ms3dWriter w = keyedArmModel();
+    for (int fps : {10, 30, 60}) {
+        SCOPED_TRACE(fps);
+        const std::string frames = std::to_string(2 * fps) + " " + std::to_string(6 * fps);
+        load(w, "1 swing " + frames + " swing", static_cast<float>(fps));
+        updateAt(1.5f);
+        expectPosedAt(w, 3.5f);
+    }
 }
 
 // Naming the running animation again or an unknown one changes nothing, and the lookup must not
